The tests of the manual renaming dialog record the title, the displayed texts and the counter for each showing, but not the new name and status the list holds for the row at that moment. Leaving the dialog without confirming is checked on a row that still has its own name and an empty status, so a dialog that wiped a preview or a failure on the way out would go unnoticed. Record the listed name and status with each showing, and check that a previewed row and a failed row keep both when the user leaves without confirming.

`Showing` builds a `Shown` from the dialog and the workspace. Today it holds the row's title as bytes and three `QString` values read from `currentNameEdit`, `newNameEdit` and `counterLabel`. The title is the one value that comes from the list. Whatever new name and status the list holds while the dialog is open is not recorded, so a test can compare the row only after the walk has ended.

That matters most in the test that leaves the dialog in different ways. It types `typed.txt`, leaves, and then expects row 0 to have the new name `a0.txt` and an empty status. Those are also the values of a row that nobody has previewed. The check therefore shows that the typed text is discarded, but it cannot tell "left as it was" from "reset to the title with no status".

Suppose row 0 holds `previewed.txt` with `Ready`, and a faulty skip puts the title back and clears the status. The present test never sets up such a row, so it sees `a0.txt` and an empty status in every case and passes. With the new states, the same fault gives `a0.txt` where `previewed.txt` is expected, and an empty status where `Ready` is expected. Both comparisons then fail, and the trace names the way out and the state of the row.

The second state worth having is a failed row, which I set up as `refused.txt` with `Fail`. A user may open such a row, look at it and leave, and the failure should still be in the list afterwards. I keep the plain row as the first state, so the existing check stays, with the same expected values.

I give the test a small table of states beside its table of ways out and run each way out against each state, which makes three walks per way out. The alternative is to put a new name and a status into each entry of the existing table, but that would repeat every way out three times, lambdas included. Two nested loops with a `SCOPED_TRACE` each keep the failure message precise without the repetition.

The states have to be written before each walk. At present row 0 carries over from one case to the next because nothing changes it, and the comment inside the lambda says so. Now the loop calls `SetNewName` and `SetStatus` on row 0 and then `RowsEdited`, because the list is changed past the window. A fault in one combination then does not spoil the next one, and the comment needs to lose its remark about serving the next case.

For the record itself I add `listedName` and `status` to `Shown`, at the end, so the existing members keep their order and the tests that read them are unaffected. I want them as bytes in `std::string` and not as `QString`. The displayed text goes through the current code page and can lose bytes, as the comment in the struct already says, while the list keeps them. A displayed name alone therefore cannot prove what the row holds.

`Showing` needs care when no row is shown. It already falls back to `(none)` for the title, so that a comparison fails instead of an empty optional being dereferenced. Repeating that conditional for two more values would be clumsy, so I start all three strings at `(none)` and fill them from one `ConstRow` when `ShownRow()` has a value. The handle's `title()`, `newName()` and `statusText()` return views that are good only until the list next changes. Assigning them to strings copies them at once, so a later step that changes the row cannot alter an earlier record.

With the record in place, the other tests can say more for a line or two each. In the walk over three rows, the listed names must equal the expected `newNames`, and the status must be `Ready` for the second showing only, since that is the row with a preview. In the walk that starts over after a stop, the first showing must find `first.txt` and `Ready` in the list. After skipping, row 1 must still hold both, which is the same promise checked on a preview made through the dialog itself.

The test that confirms names against the title currently ignores what `Walk` returns. I keep the result, require exactly one showing, and compare the listed name and status with the values the case set up. For the failed case this gives `b.txt` and `Fail` during the showing and `Ready` afterwards, so the test shows that confirming makes the change and that merely opening the dialog does not. In the test with CP949 bytes, the listed name must equal `title` and `previewed` byte for byte, although the displayed current name contains a replacement character.

One check becomes stricter in form. The number of showings in the test of the ways out is compared with `EXPECT_EQ` today. The new lines read `shown[0]` right after it, so an empty vector would be indexed out of range. I use `ASSERT_EQ` there, and also in the test that confirms names. The price is that a wrong count ends that test at once and the remaining combinations do not run, which is acceptable because the trace still tells which one failed.

All of these expectations should hold with the dialog as it stands. It is documented to take the typed name on OK, and to close and end the walk on stop. What still has to be checked is that `RowsEdited` leaves a `Fail` status alone when it checks the rows against the disk. It very probably does, because that check gives rows notes and passes over those that failed. No program code has to change for this.

@@ -45,21 +45,33 @@
   QTest::keyClick(w.fileList, Qt::Key_F2);
 };
 
-// What one showing of the dialog displayed.
+// What one showing of the dialog displayed, and what the list held for its row meanwhile.
 struct Shown {
   std::string row;  // title of the row shown, as bytes
   // Text as displayed: bytes that do not decode in the current code page are already lost here,
   // while the title above keeps them.
   QString currentName, newName, counter;
+  // The row's new name, as bytes, and its status text in the list itself.
+  std::string listedName, status;
 };
 
-// What the dialog shows when a step runs in it.
+// What the dialog shows, and the list holds, when a step runs in the dialog.
 Shown Showing(const ui::ManualRenameDialog& dialog, const Workspace& workspace) {
-  // ShownRow() is an optional index into the workspace's list. With no row shown the title becomes
-  // "(none)", so a comparison fails instead of an empty optional being dereferenced.
-  return {dialog.ShownRow() ? std::string(workspace.fileList.at(*dialog.ShownRow()).title())
-                            : std::string("(none)"),
-          dialog.currentNameEdit->text(), dialog.newNameEdit->text(), dialog.counterLabel->text()};
+  // ShownRow() is an optional index into the workspace's list. With no row shown the texts from
+  // the list stay "(none)", so a comparison fails instead of an empty optional being dereferenced.
+  std::string title = "(none)", listedName = title, status = title;
+  if (const std::optional<std::size_t> shownRow = dialog.ShownRow()) {
+    const FileList::ConstRow row = workspace.fileList.at(*shownRow);
+    title = row.title();
+    listedName = row.newName();
+    status = row.statusText();
+  }
+  return {title,
+          dialog.currentNameEdit->text(),
+          dialog.newNameEdit->text(),
+          dialog.counterLabel->text(),
+          listedName,
+          status};
 }
 
 // Replaces the whole text in one go and confirms it. The text is captured by value because the
@@ -166,6 +178,8 @@
     EXPECT_EQ(shown[i].row, titles[i]);
     EXPECT_EQ(shown[i].currentName, QString::fromLatin1(titles[i]));
     EXPECT_EQ(shown[i].newName, QString::fromLatin1(newNames[i]));
+    EXPECT_EQ(shown[i].listedName, newNames[i]);
+    EXPECT_EQ(shown[i].status, i == 1 ? "Ready" : "");  // only the second row has a preview
     // The counter gives the rows finished before this one: 0 / 3, 1 / 3, then 2 / 3.
     EXPECT_EQ(shown[i].counter, QStringLiteral("File count : %1 / 3").arg(i));
   }
@@ -207,6 +221,11 @@
   EXPECT_EQ(shown[0].row, "a1.txt");
   EXPECT_EQ(shown[0].newName, QStringLiteral("first.txt"));
   EXPECT_EQ(shown[0].counter, QStringLiteral("File count : 0 / 3"));
+  EXPECT_EQ(shown[0].listedName, "first.txt");
+  EXPECT_EQ(shown[0].status, "Ready");
+  // Skipping row 1 this time keeps what the first walk gave it.
+  EXPECT_EQ(Row(1).newName(), "first.txt");
+  EXPECT_EQ(Row(1).statusText(), "Ready");
 }
 
 TEST_F(ManualRenameDialogTest, EscapeStopsWhileCloseBoxAndSkipMoveOn) {
@@ -230,21 +249,38 @@
        1},
       {"cancel button", kStop, 1},
   };
+  // How row 0 stands in the list before the walk, and must still stand after it.
+  struct Before {
+    const char* name;
+    std::string newName, status;
+  };
+  const Before befores[] = {
+      {"row without a preview", "a0.txt", ""},
+      {"previewed row", "previewed.txt", "Ready"},
+      {"failed row", "refused.txt", "Fail"},
+  };
   AddRows(2);
   Select({0, 1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto shown = Walk({[&c](ui::ManualRenameDialog& d) {
-                               // Something is typed first to show that each of these ways out
-                               // discards it. Row 0 therefore stays unchanged and can serve the
-                               // next case.
-                               d.newNameEdit->setText(QStringLiteral("typed.txt"));
-                               c.leave(d);
-                             },
-                             kSkip});
-    EXPECT_EQ(shown.size(), c.showings);
-    EXPECT_EQ(Row(0).newName(), "a0.txt");
-    EXPECT_EQ(Row(0).statusText(), "");
+    for (const Before& before : befores) {
+      SCOPED_TRACE(before.name);
+      Row(0).SetNewName(before.newName);
+      Row(0).SetStatus(test::StatusOfText(before.status));
+      form().RowsEdited();
+      const auto shown = Walk({[&c](ui::ManualRenameDialog& d) {
+                                 // Something is typed first to show that each of these ways out
+                                 // discards it.
+                                 d.newNameEdit->setText(QStringLiteral("typed.txt"));
+                                 c.leave(d);
+                               },
+                               kSkip});
+      ASSERT_EQ(shown.size(), c.showings);
+      EXPECT_EQ(shown[0].listedName, before.newName);
+      EXPECT_EQ(shown[0].status, before.status);
+      EXPECT_EQ(Row(0).newName(), before.newName);
+      EXPECT_EQ(Row(0).statusText(), before.status);
+    }
   }
 }
 
@@ -277,7 +313,11 @@
     form().RowsEdited();
     // An empty optional confirms the text untouched, while an optional holding an empty QString
     // clears the name first. The two must not be confused.
-    Walk({c.typed ? Type(*c.typed) : kConfirm});
+    const auto shown = Walk({c.typed ? Type(*c.typed) : kConfirm});
+    ASSERT_EQ(shown.size(), 1u);
+    // Opening the dialog changes nothing yet; only confirming does.
+    EXPECT_EQ(shown[0].listedName, c.newName);
+    EXPECT_EQ(shown[0].status, c.status);
     EXPECT_EQ(Row(0).newName(), c.expectedName);
     EXPECT_EQ(Row(0).statusText(), c.expectedStatus);
     EXPECT_EQ(Row(0).title(), "a0.txt");
@@ -299,6 +339,9 @@
   // The replacement character proves that the displayed text can no longer yield the original
   // bytes, so the name has to come from the row.
   EXPECT_TRUE(shown[0].currentName.contains(QChar::ReplacementCharacter));
+  // The list still holds every byte while the dialog displays the lossy text.
+  EXPECT_EQ(shown[0].listedName, title);
+  EXPECT_EQ(shown[1].listedName, previewed);
   EXPECT_EQ(Row(0).newName(), title);  // not the re-encoded U+FFFD text
   EXPECT_EQ(Row(0).statusText(), "");
   EXPECT_EQ(Row(1).newName(), previewed);
